The tests for the list controls check only part of what `vFile` and `vTools` promise. Lists are always empty before a load or split, so losing the items already in them would go unnoticed. Separators other than "=", empty lists, files with a byte order mark and Windows-1252 files are not covered either, nor is a load that fails or a save over a symbolic link. Bookmark lists depend on these promises, so please have the tests pin them down, keeping every existing check and leaving the program unchanged.

The gap starts with the lists the tests use. In the split loop a new `QListWidget` is made for each case and the pieces are compared with its whole content. In `listFile` the list is cleared just before `LoadList`. The headers promise more than that: both `SplitToList` and `LoadList` add to the end of the list they are given. An implementation that emptied the list first would pass today, because there is never anything in it to lose.

The smallest fix is to put one known item, `kept`, into the list before the call and expect it in front of the result. For the text `a=b=c` the present check expects `a`, `b`, `c`, and a version that clears the list satisfies it. With `kept` in place the expected items are `kept`, `a`, `b`, `c`, so clearing, prepending or replacing would each fail. I do this for every row rather than write a separate append test, because the existing rows then check the position of the added items at no extra cost.

The split table has a second limit: the separator is the literal "=" in the call, so no row can vary it. I make it a column. `a==b=c` split at `==` must give `a` and `b=c`, whereas code that split at each single character of the separator would give `a`, an empty piece, `b` and `c`. An empty separator is documented to add the text as one piece, so `a=b` stays whole. With three fields per row, a small local struct with named members reads better than a nested pair, and the structured binding in the loop keeps working. I leave out the case where both text and separator are empty, since the text rule alone already decides it.

For list files, the data function has the `written` column, which separates rows that must round-trip byte for byte from rows that are only read. The new rows fit that scheme without any change to it. An empty list belongs to the first kind: it must save as an empty file and load back as no items. That pins the difference between no items and one empty item, which would be a single line end.

The other two rows are only read, because saving their items would not produce the same bytes. A file that starts with the bytes EF BB BF must give `a=b` and `c`, with no invisible character at the front of the first item. Such a character would matter in practice, since the first bookmark's source path would then probably name no existing file. In the C++ literal the mark has to be a separate string, because the `a` after `\xbf` would otherwise be read as another hex digit.

The Windows-1252 row needs its bytes chosen with care. FC followed by `n` is not valid UTF-8, so the file has to be read the legacy way. FC alone would not tell Windows-1252 from Latin-1, though, because both map it to ü. I add the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected item is therefore `/münchen/€.txt=x`, and a Latin-1 fallback would fail the row.

Failure on the loading side has no test in these lines, while the saving side has `failedSaveKeepsTheOldFile`. The promise is symmetrical: a failed `LoadList` leaves the list as it was. I use three paths: a file with a NUL byte after a good first line, a file that does not exist, and a folder. The NUL file is the interesting one, because code that added items as it read them would already have appended `a=b` before it met the bad byte. I build its content with an explicit length of 7, as the `QByteArray` constructor would otherwise stop at the NUL. The check compares the whole list with its two earlier items, and a failed status check prints the path concerned.

The last case is a save to a path that is a symbolic link. The list file contract says the link is replaced and not written through. The test links `list.txt` to `target.txt`, saves one item and then checks three things: the path is no longer a link, it holds `new`, and the target still holds `old`. Checking only the content at the path would not be enough, because writing through the link gives the same bytes there.

All expectations come from the documented behaviour of the controls and of the list file functions beneath them, so they should hold with the program as it is. I do not check the wording of any error, since the contract does not fix it. The comment above the list file rows names only "\r\n" and a missing last line end as accepted variations, so it has to mention the other two and the appending as well.

@@ -21,12 +21,20 @@
         for (const auto& [text, find, replacement, expected] : replaced) {
             QCOMPARE(vParser().Replace(text, find, replacement, 0), QString(expected));
         }
-        const std::pair<QString, QStringList> split[] = {
-            {"/d/a.txt=", {"/d/a.txt", ""}}, {"a=b=c", {"a", "b", "c"}}, {"", {}}};
-        for (const auto& [text, pieces] : split) {
+        // The pieces go after the items already there; an empty separator leaves the text whole.
+        const struct {
+            QString text, separator;
+            QStringList pieces;
+        } split[] = {{"/d/a.txt=", "=", {"/d/a.txt", ""}},
+                     {"a=b=c", "=", {"a", "b", "c"}},
+                     {"a==b=c", "==", {"a", "b=c"}},
+                     {"a=b", "", {"a=b"}},
+                     {"", "=", {}}};
+        for (const auto& [text, separator, pieces] : split) {
             QListWidget list;
-            vTools().SplitToList(text, "=", list, "");
-            QCOMPARE(itemTexts(list), pieces);
+            list.addItem("kept");
+            vTools().SplitToList(text, separator, list, "");
+            QCOMPARE(itemTexts(list), QStringList{"kept"} + pieces);
         }
         QTemporaryDir dir;
         writeBytes(dir.filePath("a.txt"), "x");
@@ -35,7 +43,9 @@
         QVERIFY(!vTools().FileExists(dir.filePath("missing.txt"), false));
     }
 
-    // One UTF-8 item per line; reading also takes "\r\n" and a missing last line end.
+    // One UTF-8 item per line, loaded after the items already there; reading also takes "\r\n",
+    // a missing last line end, a leading byte order mark, and Windows-1252 text where the file
+    // is not valid UTF-8.
     void listFile_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QByteArray>("bytes");
@@ -45,6 +55,12 @@
                                << QByteArray("/m\xc3\xbcnchen/\xe3\x83\x95.txt=x\n") << true;
         QTest::newRow("crlf, no last line end")
             << QStringList{"a=b", "c"} << QByteArray("a=b\r\nc") << false;
+        QTest::newRow("empty list") << QStringList() << QByteArray("") << true;
+        QTest::newRow("byte order mark")
+            << QStringList{"a=b", "c"} << QByteArray("\xef\xbb\xbf" "a=b\nc\n") << false;
+        // 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+        QTest::newRow("windows-1252") << QStringList{QString::fromUtf8("/m\u00fcnchen/\u20ac.txt=x")}
+                                      << QByteArray("/m\xfcnchen/\x80.txt=x\n") << false;
     }
     void listFile() {
         QFETCH(QStringList, items);
@@ -61,8 +77,38 @@
             writeBytes(path, bytes);
         }
         list.clear();
+        list.addItem("kept");
         QVERIFY(vFile().LoadList(list, path));
-        QCOMPARE(itemTexts(list), items);
+        QCOMPARE(itemTexts(list), QStringList{"kept"} + items);
+    }
+
+    // A file that holds a NUL byte or cannot be read adds nothing, not even its good lines.
+    void failedLoadKeepsTheList() {
+        QTemporaryDir dir;
+        const QString nul = dir.filePath("nul.txt");
+        writeBytes(nul, QByteArray("a=b\n\0c\n", 7));
+        const QStringList before{"x", "y"};
+        for (const QString& path : {nul, dir.filePath("missing.txt"), dir.path()}) {
+            QListWidget list;
+            list.addItems(before);
+            QVERIFY2(!vFile().LoadList(list, path), qPrintable(path));
+            QCOMPARE(itemTexts(list), before);
+        }
+    }
+
+    // A link at the list's place is replaced by the new file; what it pointed to stays as it was.
+    void saveReplacesALink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        const QString path = dir.filePath("list.txt");
+        writeBytes(target, "old\n");
+        QVERIFY(QFile::link(target, path));
+        QListWidget list;
+        list.addItem("new");
+        QVERIFY(vFile().SaveList(list, path));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readBytes(path), QByteArray("new\n"));
+        QCOMPARE(readBytes(target), QByteArray("old\n"));
     }
 
     // An item that holds a line break cannot be saved, and the old file stays whole.
